`getDateFromBdd` spells out the same sequence twice, once for the date and once for the time: read three numbers, then store them or report the failure under the key. The two copies share scratch variables named `a`, `b` and `c`, so a fix to one is easily missed in the other. State that rule once, with the resulting instants and the error messages unchanged.

The date part and the time part of `getDateFromBdd` follow one pattern. Each chains three `readField` calls with `&&`, puts the results in `a`, `b` and `c`, and copies them into three members of `fields` only when all three calls succeed. Otherwise it reports "Error with ", the key, " : " and the text in `error`. The blocks differ only in the input string, the width of the first field (four characters for the year, two for the hour), the field names, the target members and the key. Because `a` means year in one block and hour in the other, a reader has to check each assignment against the call that filled it.

I want that pattern in one helper beside `readField`, called `readFields`. Both layouts are a first field of some width followed by two fields of two characters. One width parameter therefore describes them fully: the second field starts at `firstCount` and the third at `firstCount + 2`. I considered a table of field descriptors with a start and a count each, but that adds a type and a loop to express a variation neither form has. Calling `readField` directly on the members of `fields` would be shorter still, but it would change behaviour, because a failure in the third field would leave the first two already overwritten.

That all-or-nothing rule is the main thing to preserve. The helper reads into a local array and copies to the targets only after the third read succeeds. The `&&` chain still stops at the first bad field, so one message per string is reported and it describes the same field as today. The date is still handled before the time, so two bad strings give their two messages in the same order. Values that are numbers but out of range, such as day 32, still reach `fromLocal` untouched, as the comment above the return expects.

Take the date "20010701" with the time "120000". Today the first block reads 2001, 7 and 1 at offsets 0, 4 and 6, and the second reads 12, 0 and 0 at offsets 0, 2 and 4. With widths 4 and 2 the helper computes the same offsets and stores the same six numbers. Now take the time "12x000". The hour reads as 12, but the minute piece "x0" is not a number, so today `hour`, `minute` and `second` all keep what `fields` held before, and one error naming the time key is reported. The helper does the same: the 12 stays in its local array and is discarded.

The chart configuration passes its wedge date and time to this function, so the signature and the returned instants have to stay as they are, and no caller needs a change. A useful test fixes the clock, passes a time whose minute is bad, and checks that the hour from the text is not applied while the date still is. A matching case with a bad day should show that year and month are not applied either.

@@ -29,6 +29,22 @@
     }
     out = *v;
     return true;
+}
+
+// Reads text as three adjacent fields named by what, the first firstCount
+// characters long and the others two. Sets out only when all three are
+// numbers; otherwise reports the first that is not as an error with key.
+void readFields(std::string_view text, size_t firstCount, const char* const (&what)[3], int* const (&out)[3],
+                const char* key) {
+    int values[3] = {};
+    std::string error;
+    if (readField(text, 0, firstCount, what[0], values[0], error) &&
+        readField(text, firstCount, 2, what[1], values[1], error) &&
+        readField(text, firstCount + 2, 2, what[2], values[2], error)) {
+        for (int i = 0; i < 3; ++i) *out[i] = values[i];
+    } else {
+        report(std::string("Error with ") + key + " : " + error);
+    }
 }
 
 constexpr const char* MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -63,24 +79,8 @@
     // start: the clock's milliseconds would move the window end past a record
     // stamped exactly at the window start.
     fields.millisecond = 0;
-    int a = 0, b = 0, c = 0;
-    std::string error;
-    if (readField(*date, 0, 4, "year", a, error) && readField(*date, 4, 2, "month", b, error) &&
-        readField(*date, 6, 2, "day", c, error)) {
-        fields.year = a;
-        fields.month = b;
-        fields.day = c;
-    } else {
-        report(std::string("Error with ") + DATE_KEY + " : " + error);
-    }
-    if (readField(timeText, 0, 2, "hour", a, error) && readField(timeText, 2, 2, "minute", b, error) &&
-        readField(timeText, 4, 2, "second", c, error)) {
-        fields.hour = a;
-        fields.minute = b;
-        fields.second = c;
-    } else {
-        report(std::string("Error with ") + TIME_KEY + " : " + error);
-    }
+    readFields(*date, 4, {"year", "month", "day"}, {&fields.year, &fields.month, &fields.day}, DATE_KEY);
+    readFields(timeText, 2, {"hour", "minute", "second"}, {&fields.hour, &fields.minute, &fields.second}, TIME_KEY);
     // Out-of-range fields carry into the next unit (day 32 of January is
     // 1 February).
     return platform.fromLocal(fields);
